When a stream holds no VOP, the splitter only reports that there is no 00 00 01 B6 start code. A stream cut off after its headers and a file in another format that also uses 00 00 01 start codes therefore give the same message, and the user cannot tell which one it is.

Extend that message with what the stream does hold: how many start codes belong to headers that lead into a VOP, how many are others, and the value and byte offset of the first, named if it is such a header. A stream without any start code keeps today's text, as do other faults.

When vops is empty at the end, firstError is set to the fixed text "no VOP: the stream holds no 00 00 01 B6 start code". That is correct, but it is all the user learns. The code has already read every start code it stopped at, since it takes code from data[i + 3] and compares it with kVop, yet nothing about those codes reaches the message.

Two quite different inputs end there. One is a stream that was cut off after its headers, or extracted so that only the configuration survives. The other is a file that is not MPEG-4 Visual but uses the same 00 00 01 prefix. The first calls for a better extraction and the second for a different input file. The tool's main program passes an error string to SplitMpeg4Vops, so a more specific text probably reaches the person who has to choose between the two.

Take the ten bytes 00 00 01 B0 01 00 00 01 B5 09, which are a sequence header and a visual object header without a VOP. Today they give only the fixed text. With the change the same text is followed by "; header start codes: 2, others: 0, first: 00 00 01 B0 (visual object sequence) at byte 0". Two headers and no other codes point clearly at a stream that stops too early.

Now take 00 00 00 01 67 42 00 00 00 01 68. Today the message is again the fixed text. The new ending is "; header start codes: 0, others: 2, first: 00 00 01 67 at byte 1". The offset is 1 because the prefix 00 00 01 begins at the second zero byte. The code 67 has no name in this file, so the parentheses are left out. With no header codes at all, the user has good reason to doubt the input format.

I do not want to go further and guess the format. The range 00 to 1F counts as video object codes here, and another format may well use values in that range for something else, so a confident verdict could be wrong. Two counts and the first code are facts that follow directly from the bytes, and the reader can draw the conclusion.

The counts need the same classification that LeadsIntoVop already makes, and the message also needs a name for each header. A separate list of names could drift away from the condition in LeadsIntoVop. I therefore turn the classification into HeaderName, which returns a name or nullptr, and let LeadsIntoVop test for nullptr. The accepted codes are the same as before: up to 1F, the layer codes recognised by IsVideoObjectLayer, and B0, B2, B3 and B5. Which headers move a VOP's start is therefore unaffected by this step.

The counting goes into a small StartCodeTally, whose Add is called once per start code, just before the comparison with kVop. The alternative is a second scan that runs only when no VOP is found. That would repeat the prefix search, and the two searches could disagree about which positions count as start codes. Two counters, an offset and a byte cost very little in the existing pass. A VOP code would land in others, but the tally is read only when vops is empty, so that count cannot appear in a message.

Two existing behaviours must hold. The original sentence stays as the unchanged beginning of the message, so anything that searches for it still finds it. For a stream without a single start code, DescribeTally returns an empty string and the message is exactly today's. This matters for the empty stream, which the tests already pass in and whose error text they may compare. When at least one VOP is found, the tally is ignored and firstError keeps whatever it held.

The comment above the final check says that finding no VOP replaces any earlier fault message. I leave that rule alone, so the extended text still takes the place of an earlier fault. The header count still shows that headers were present. The returned vector is also untouched, because the tally only feeds the string. Only the comment at the top of the file has to grow, to say why start codes are tallied.

A test should pin down the two byte sequences above with their full messages, because together they cover both counters, a named and an unnamed first code, and a nonzero offset. It should also check that an empty stream yields exactly the old text. A last case with unrelated start codes before a valid VOP should show that error stays empty, which proves that the tally does not leak into successful results. I would write the code in upper-case hexadecimal, because the fixed part of the message already writes B6 that way.

@@ -3,7 +3,8 @@
  * layer size, then cuts the stream between consecutive offsets. A header that leads into a VOP
  * moves that VOP's start back to the first such header after the previous VOP. The version id from
  * a visual object header feeds the next layer parse, and a layer's size applies to every later
- * VOP.
+ * VOP. The start codes met are tallied, so that the message for a stream without any VOP can say
+ * what the stream holds instead.
  */
 #include "tools/vyxmux/mpeg4_vop_splitter.h"
 
@@ -17,12 +18,53 @@
 
 bool IsVideoObjectLayer(uint8_t code) { return code >= 0x20 && code <= 0x2F; }
 
+// The name of a header that leads into the next VOP, by its start code; nullptr for other codes.
+const char* HeaderName(uint8_t code) {
+  if (code <= 0x1F) return "video object";
+  if (IsVideoObjectLayer(code)) return "video object layer";
+  switch (code) {
+    case 0xB0:
+      return "visual object sequence";
+    case 0xB2:
+      return "user data";
+    case 0xB3:
+      return "group of VOPs";
+    case 0xB5:
+      return "visual object";
+    default:
+      return nullptr;
+  }
+}
+
 // Start codes of headers that lead into the next VOP.
-bool LeadsIntoVop(uint8_t code) {
-  // 00..1F are video object codes; B0 starts a sequence, B2 is user data, B3 a group of VOPs and
-  // B5 a visual object.
-  return code <= 0x1F || IsVideoObjectLayer(code) || code == 0xB0 || code == 0xB2 ||
-         code == 0xB3 || code == 0xB5;
+bool LeadsIntoVop(uint8_t code) { return HeaderName(code) != nullptr; }
+
+// The start codes met in a stream; read only when none of them was a VOP's.
+struct StartCodeTally {
+  size_t headers = 0;  // lead into a VOP
+  size_t others = 0;
+  size_t firstOffset = 0;
+  uint8_t firstCode = 0;
+
+  void Add(size_t offset, uint8_t code) {
+    if (headers + others == 0) {
+      firstOffset = offset;
+      firstCode = code;
+    }
+    ++(LeadsIntoVop(code) ? headers : others);
+  }
+};
+
+// The ending of the "no VOP" message that says what the stream holds; "" without start codes.
+std::string DescribeTally(const StartCodeTally& tally) {
+  if (tally.headers + tally.others == 0) return "";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "; header start codes: " + std::to_string(tally.headers) +
+                     ", others: " + std::to_string(tally.others) + ", first: 00 00 01 ";
+  text += kHex[tally.firstCode >> 4];
+  text += kHex[tally.firstCode & 0x0F];
+  if (const char* name = HeaderName(tally.firstCode)) text += std::string(" (") + name + ")";
+  return text + " at byte " + std::to_string(tally.firstOffset);
 }
 
 }  // namespace
@@ -38,6 +80,7 @@
   uint32_t verid = 1;
   uint16_t width = 0;
   uint16_t height = 0;
+  StartCodeTally tally;
 
   const uint8_t* data = stream.data();
   const size_t size = stream.size();
@@ -46,6 +89,7 @@
     const uint8_t code = data[i + 3];
     const uint8_t* body = data + i + 4;
     const size_t bodySize = size - (i + 4);
+    tally.Add(i, code);
     if (code == kVop) {
       Mpeg4Vop vop;
       // The first VOP always starts at 0, so leading bytes and headers join it; later ones start
@@ -88,7 +132,9 @@
                          stream.begin() + static_cast<std::ptrdiff_t>(end));
   }
   // Finding no VOP replaces any earlier fault message.
-  if (vops.empty()) firstError = "no VOP: the stream holds no 00 00 01 B6 start code";
+  if (vops.empty()) {
+    firstError = "no VOP: the stream holds no 00 00 01 B6 start code" + DescribeTally(tally);
+  }
   if (error) *error = firstError;
   return vops;
 }
